The filler reports progress only once a stage is over, so with the default million closed stays the caller hears nothing while the stays are being made. Large histories should report during that stage how many stays are done and roughly how long the remainder will take.

The loop over `total` makes one stay per pass and tells the caller nothing while it runs. The progress callback of `fill` is documented as receiving a line after each stage, and the default options ask for 1,000,000 closed and 500 open stays. The whole loop therefore passes in silence, and someone watching a load cannot tell a slow server from a stuck one, nor guess when the stage will end.

I report from inside the loop, every 100,000 stays, through the existing `say`. The check goes at the top of the body, where `i` is exactly the number of stays already completed, so a pass that ends early cannot skip it. A line on a timer would be the alternative, but its count would depend on the server's speed, while a fixed count gives the same number of lines for the same options. The estimate scales the time spent in this loop alone, because time used by earlier stages would distort the pace. The text says "made" rather than "written", since the newest rows are probably still waiting in a batch.

With the default 1,000,500 stays, the present loop says nothing when `i` reaches 100,000. With the new lines, if 30 seconds have gone by in the loop, the caller gets "stays: 100000 of 1000500 made, about 270 s to go", because 30,000 ms times 900,500 divided by 100,000 is about 270 seconds. Such a fill gives ten of these lines, the last at 1,000,000. A history of 2,000 stays gives none, as before.

The first pass has to be excluded, because zero is a multiple of the interval and the estimate divides by the number made. A total of exactly 100,000 gives no line either, since the loop ends before `i` gets there. The report must not draw from `m_random`, otherwise the same options would give different rows and the header's `Revision` would have to change. A test should pin down that 100,001 stays give exactly one such line and 100,000 give none, matching the counts but not the seconds.

@@ -31,6 +31,9 @@
 constexpr qint64 FirstShiftStart = 6 * 3600;
 // Stays shorter than this fall within the courtesy of every table and pay nothing.
 constexpr int CourtesyMinutes = 10;
+// The stays are by far the most rows: while they are made, a progress line comes every so many.
+// Histories no larger than this get none.
+constexpr qint64 StaysPerProgressLine = 100000;
 
 // splitmix64's finaliser: the traits of a plate or a subscriber depend on its number and the
 // seed only, not on the order in which the rows are made.
@@ -731,7 +734,20 @@
                     delivered.left(10), delivered.mid(11), QStringLiteral("Y"), plate,
                     orderPaid ? total.toSqlValue() : QVariant(zero), 0, total.toSqlValue()});
     };
+    // How many stays are made and, at the pace so far, how long the others will take. It draws
+    // nothing from m_random, so the rows do not depend on it.
+    const qint64 loopStart = m_clock.elapsed();
+    const auto sayProgress = [&](qint64 made) {
+        const qint64 spent = m_clock.elapsed() - loopStart;
+        const qint64 secondsLeft = spent * (total - made) / made / 1000;
+        say(QStringLiteral("stays: %1 of %2 made, about %3 s to go")
+                .arg(made)
+                .arg(total)
+                .arg(secondsLeft));
+    };
     for (qint64 i = 0; i < total; ++i) {
+        if (i > 0 && i % StaysPerProgressLine == 0)
+            sayProgress(i);
         const qint64 id = i + 1;
         const bool closed = i < m_options.closedStays;
         const qint64 entry = first + qint64((double(i) + m_random.generateDouble()) * step);
